Text normalization covers just two of the look-alike characters for which code page 932 has its own form: the wave dash U+301C and the minus sign U+2212. Five others pass through unchanged: the em dash U+2014, the double vertical line U+2016, the cent sign U+00A2, the pound sign U+00A3 and the not sign U+00AC. The page holds U+2015, U+2225, U+FFE0, U+FFE1 and U+FFE2 instead, so a user who types "10£" gets text that cannot be stored. Normalized text should contain the page's form for these five as well, with the text's length and positions unchanged.

NormalizeInput copies the text and walks over its units. It compares each one with U+301C, which becomes U+FF5E, and with U+2212, which becomes U+FF0D. Every other unit stays as it was typed. The two cases exist because code page 932 in the Microsoft table chose one Unicode code point for a character where other software often chose another one that looks the same.

The wave dash and the minus sign are not the only characters with this split. The page decodes 0x815C to U+2015, 0x8161 to U+2225, 0x8191 to U+FFE0, 0x8192 to U+FFE1 and 0x81CA to U+FFE2. The alternatives U+2014, U+2016, U+00A2, U+00A3 and U+00AC have no code of their own. The encoder keeps a result only when it decodes back to the same character, so a code that iconv offers for one of these five is dropped. That strictness is right, but it means that the mapping has to happen earlier, while text is being entered.

Take the input "10£" with U+00A3. Under the present lines neither comparison matches, so NormalizeInput returns "10£" unchanged, and its last unit is one that the page cannot hold. With the wider mapping, the result is "10￡" with U+FFE1, which the page stores as 0x81 0x92. For "1〜2−3" both the present and the new lines give "1～2－3", because the two existing replacements keep their targets.

One alternative is to relax the round-trip check in the encoder and accept iconv's best-fit results. I reject it, because a text would then come back from a file with different characters from those that were saved, and the header promises that nothing is ever best-fitted. The comment beside that check speaks of nine silent mappings, so I want it to say as well that look-alikes are replaced in NormalizeInput and not during encoding. Otherwise the two places could seem to contradict each other.

Another alternative is to extend the else-if chain with five more branches. That works, but each pair would take a comparison and an assignment, and the list would be harder to check against the page. A small constexpr function, pageForm, with one switch case per character puts the source, the target and the page's bytes next to each other. Its default case returns the unit unchanged, so the loop can assign the result without a condition. It needs neither iconv nor the lookup tables, and I state this in the comment at the top.

The yen sign U+00A5 needs a deliberate decision. It could stand for the single byte 0x5C, which Japanese fonts often draw as a yen sign, or for the full-width U+FFE5. These differ in meaning and in byte length, so any choice would be a guess about what the user intended. I leave it unchanged and explain this in the comment on pageForm, so that its absence does not look like an oversight. The seven characters that are mapped have one target each.

All seven replacements are one UTF-16 unit for one unit, so a cursor position in the text stays valid. The comment above NormalizeInput says "Both replacements", which would no longer be true, so it has to change too. No target is itself a source in the switch, and therefore normalizing a text twice gives the same result as normalizing it once. The widget code that limits text input already calls NormalizeInput, so it probably benefits without any change of its own.

A test should pin down each of the five new pairs by comparing the normalized string exactly, and should check that FirstUnstorable returns -1 for the result. It should also check that U+00A5 and ordinary text come back unchanged, and that the size stays equal. On the strict side, Encode should still return nullopt for a bare U+00A3, since the mapping belongs to input and not to the codec. The existing expectation for "1〜2−3" should continue to hold as it is.

@@ -3,7 +3,7 @@
  * builds them through iconv, and later calls share the same read-only object. The decoder tables
  * are filled first, because the encoder loop checks its results against them. Encoding, decoding,
  * measuring and truncating then just index arrays, one UTF-16 unit at a time; NormalizeInput works
- * without the tables.
+ * without the tables, from the fixed list in pageForm.
  */
 #include "book/cp932.h"
 
@@ -84,7 +84,8 @@
 
         // Encoder: glibc's own choice where several byte sequences decode to one
         // character (NEC and IBM duplicates), kept only when it decodes back to the
-        // same character: that drops iconv's nine silent best-fit mappings.
+        // same character: that drops iconv's nine silent best-fit mappings. Look-alikes
+        // are replaced in NormalizeInput, on text being entered, never while encoding.
         cd = iconv_open("CP932", "UTF-16LE");
         if (cd == iconv_t(-1)) {
             return;
@@ -123,6 +124,31 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Unicode has two look-alike code points for some characters of the page. The page decodes to one
+// of them, and other software may produce the other, which has no code here. Gives the page's form
+// of such a unit, and any other unit unchanged. U+00A5 is not in the list on purpose: it could mean
+// the single byte 0x5C as well as the full-width U+FFE5, and choosing would be a guess.
+constexpr char16_t pageForm(char16_t u) {
+    switch (u) {
+        case 0x00A2:  // cent sign, 0x8191
+            return 0xFFE0;
+        case 0x00A3:  // pound sign, 0x8192
+            return 0xFFE1;
+        case 0x00AC:  // not sign, 0x81CA
+            return 0xFFE2;
+        case 0x2014:  // em dash, 0x815C
+            return 0x2015;
+        case 0x2016:  // double vertical line, 0x8161
+            return 0x2225;
+        case 0x2212:  // minus sign, 0x817C
+            return 0xFF0D;
+        case 0x301C:  // wave dash, 0x8160
+            return 0xFF5E;
+        default:
+            return u;
+    }
 }
 
 }  // namespace
@@ -204,16 +230,12 @@
     return -1;
 }
 
-// Both replacements are one unit for one unit, so the length and positions in the text, such as a
-// cursor's, stay valid.
+// Every replacement is one unit for one unit, so the length and positions in the text, such as a
+// cursor's, stay valid. No replacement is itself replaced, so a second call changes nothing.
 QString NormalizeInput(QStringView text) {
     QString out = text.toString();
     for (QChar& c : out) {
-        if (c == QChar(0x301C)) {
-            c = QChar(0xFF5E);
-        } else if (c == QChar(0x2212)) {
-            c = QChar(0xFF0D);
-        }
+        c = QChar(pageForm(c.unicode()));
     }
     return out;
 }
